The level generation tests spell out the built level differently in each place. One loops over a local id table, another compares route fields one at a time, and others build neighbour lists by hand. As a result they check different amounts. The repeated-link cases only count hyperroutes and look at the first planet's neighbours, and the skipped-link test reads just one id of the surviving route. Expected routes and neighbours should be stated in one uniform way in these tests, covering both route ends and each planet's neighbours, with no existing check weakened.

Four tests describe one or both of the same two results of GenerateLevel, namely the hyperroutes in the game state and the neighbour lists of the planets, and each one does it in its own form. The chain test has a two-dimensional int32 array and a loop. The SetupDimensions test compares PlanetOneID, PlanetTwoID and the location on three separate lines. The repeated-link test builds a TArray of planet pointers in a loop, and the skipped-link test writes such an array inline.

The duplication matters because the forms do not check equally much. In the chain test a route is compared by location, PlanetOneID and PlanetTwoID. In the repeated-link test the routes are only counted, so nothing there says which planets they join. In the skipped-link test the count and PlanetOneID are checked, but PlanetTwoID and the location are not. A person reading these tests has to work out each time how much is really covered.

What I want is one way to state the routes and one way to state the neighbours, both as plain ids. The fixture is the right place for them, because it already has Planet and Hyperroute, which do the lookups that both checks need. They stay local to this test class, since they depend on its game mode and game state members.

For routes I use a small struct, FRouteEnds, with StartId and EndId. The pair in the present array has no names, so a comment has to explain which column is which. With named fields that explanation sits on the type. StartId is the planet where the route stands, which is the link's second planet and ends up in PlanetOneID. EndId is the link's first planet and ends up in PlanetTwoID.

ExpectRoutes takes the whole expected list rather than one route. It first asserts that the number of hyperroutes equals the number of expected pairs, then compares ids and location for each position. A helper for a single route would leave the count to every caller, and the count is exactly what the repeated-link and skipped-link tests are about. Taking the list makes it impossible to forget.

ExpectNeighbours works the same way, with one row per planet. It turns the ids of a row into planet pointers through Planet and compares the result with AdjacentPlanets, so the comparison remains one of pointers and of order. I considered comparing the ID fields of the neighbours instead. That would be weaker, because two different planets carrying the same id would then look equal.

Take the chain with links "1:2" and "2:3". At present its neighbours are three lines with the arrays {Planet(1)}, {Planet(0), Planet(2)} and {Planet(1)}, and its routes are the rows {1, 0} and {2, 1} walked by a loop. The new form states {{1}, {0, 2}, {1}} and {{1, 0}, {2, 1}}. The same values are checked, and the middle planet still has to list its neighbours in link order.

The repeated-link cases gain the most. For a link and its reverse, "1:2" and "2:1", the test currently expects a count of 2 and the first planet's list to hold planet 1. If the second route wrongly joined the planets in the same direction as the first, that would pass. The new row expects the routes {1, 0} and {0, 1}, so the direction of the second one counts, and it expects the second planet to list planet 0 exactly once.

The self-link row needs a little care. With "1:1" both ends are id 0, so the route is {0, 0}, and the first planet is its own neighbour, as the present row already says. There are two planets in that case, and the second is not named by the link, so its row is empty. Writing {{0}, {}} makes it explicit that the other planet is left alone, which the current table does not check.

In the skipped-link test only "2:1" names two existing planets. Today the check on its route is that PlanetOneID is 0, so a route with a PlanetTwoID of 0 would be accepted. The pair {0, 1} rules that out, and it also ties the location to planet 0. The neighbour rows {{1}, {0}} add the second planet, so a skipped link that changed its list would be noticed.

The SetupDimensions test keeps its own subject. The recorded call, with both ids still 0 at that moment, is compared as before, and so is OtherEvents. Only the final state of the route is stated as {0, 2}, which covers the same two ids and the location, and additionally requires that exactly one hyperroute exists. The comment about PlanetTwoID being 2 at the end stays correct.

An ASSERT inside a helper leaves the helper and not the test, so I have to check what follows each call. In the chain test the routes come last, after the neighbours. In the repeated-link and skipped-link tests the neighbour check that follows does not index into the routes, and it asserts its own planet count before calling Planet. Nothing after a failed count therefore reads past the end of a list.

Failures are now reported from a line inside the fixture, which would hide the route or planet concerned. Both helpers therefore open a SCOPED_TRACE with the index, and the repeated-link test already traces the case name around the calls. ExpectRoutes also asserts that the cast to ARecordingHyperroute succeeded, so an unexpected class gives a readable failure instead of a null access.

The comments in the repeated-link test speak of the route count and of Planet(0), so they have to follow the wider checks. The emptying of the lists itself must stay, because both helpers compare complete lists and would otherwise see the previous case's planets and routes. I leave the level setup in each test as it is, since the differences between the tests lie in those lines. The values to pin down are the ones in the new rows, and all of them follow from the rule that a route stands at its link's second planet and that a link makes neighbours in both directions.

@@ -45,6 +45,44 @@
 	ARecordingHyperroute* Hyperroute(int32 Position) const
 	{
 		return Cast<ARecordingHyperroute>(GameState->Hyperroutes[Position]);
+	}
+
+	// The planets a built hyperroute joins, by id. It stands at StartId, the second planet of its
+	// link, and reaches to EndId, the link's first.
+	struct FRouteEnds
+	{
+		int32 StartId;
+		int32 EndId;
+	};
+	// Expects exactly these hyperroutes, in link order.
+	void ExpectRoutes(const TArray<FRouteEnds>& Expected) const
+	{
+		ASSERT_EQ(GameState->Hyperroutes.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			SCOPED_TRACE(::testing::Message() << "hyperroute " << Index);
+			const ARecordingHyperroute* Route = Hyperroute(Index);
+			ASSERT_NE(Route, nullptr);
+			EXPECT_EQ(Route->K2_GetActorLocation(), Planet(Expected[Index].StartId)->K2_GetActorLocation());
+			EXPECT_EQ(Route->PlanetOneID, Expected[Index].StartId);
+			EXPECT_EQ(Route->PlanetTwoID, Expected[Index].EndId);
+		}
+	}
+	// Expects one row per planet, in id order; a row holds the ids of the planet's neighbours in the
+	// order in which the links added them.
+	void ExpectNeighbours(const TArray<TArray<int32>>& Expected) const
+	{
+		ASSERT_EQ(GameMode->Planets.Num(), Expected.Num());
+		for (int32 Id = 0; Id < Expected.Num(); ++Id)
+		{
+			SCOPED_TRACE(::testing::Message() << "planet " << Id);
+			TArray<APlanet*> Neighbours;
+			for (int32 NeighbourId : Expected[Id])
+			{
+				Neighbours.Add(Planet(NeighbourId));
+			}
+			EXPECT_EQ(Planet(Id)->AdjacentPlanets, Neighbours);
+		}
 	}
 
 	FMachine Machine;
@@ -105,22 +143,11 @@
 	}
 	// A link makes neighbours in both directions. The middle planet gets its two in link order,
 	// the first from \"1:2\" and the second from \"2:3\".
-	EXPECT_EQ(Planet(0)->AdjacentPlanets, (TArray<APlanet*>{Planet(1)}));
-	EXPECT_EQ(Planet(1)->AdjacentPlanets, (TArray<APlanet*>{Planet(0), Planet(2)}));
-	EXPECT_EQ(Planet(2)->AdjacentPlanets, (TArray<APlanet*>{Planet(1)}));
-
-	// Each hyperroute stands at the link's second planet and reaches to its first.
-	ASSERT_EQ(GameState->Hyperroutes.Num(), 2);
-	// Rows hold PlanetOneID and PlanetTwoID. Link \"1:2\" gives {1, 0}: its second planet has id 1
-	// and is where the route stands, its first has id 0.
-	const int32 Expected[2][2] = {{1, 0}, {2, 1}};
-	for (int32 Index = 0; Index < 2; ++Index)
-	{
-		ARecordingHyperroute* Route = Hyperroute(Index);
-		EXPECT_EQ(Route->K2_GetActorLocation(), Planet(Expected[Index][0])->K2_GetActorLocation());
-		EXPECT_EQ(Route->PlanetOneID, Expected[Index][0]);
-		EXPECT_EQ(Route->PlanetTwoID, Expected[Index][1]);
-	}
+	ExpectNeighbours({{1}, {0, 2}, {1}});
+
+	// Link \"1:2\" gives {1, 0}: its second planet has id 1 and is where the route stands, its
+	// first has id 0.
+	ExpectRoutes({{1, 0}, {2, 1}});
 }
 
 TEST_F(LevelGenerationTest, SetupDimensionsIsRaisedWithTheEndPlanetBeforeTheIdsAreSet)
@@ -136,9 +163,7 @@
 	EXPECT_EQ(Route->SetupCalls[0].EndPlanet, Planet(2));
 	EXPECT_EQ(Route->SetupCalls[0].PlanetOneID, 0);
 	EXPECT_EQ(Route->SetupCalls[0].PlanetTwoID, 0);
-	EXPECT_EQ(Route->PlanetOneID, 0);
-	EXPECT_EQ(Route->PlanetTwoID, 2);
-	EXPECT_EQ(Route->K2_GetActorLocation(), Planet(0)->K2_GetActorLocation());
+	ExpectRoutes({{0, 2}});
 	EXPECT_EQ(Route->OtherEvents, 0);
 }
 
@@ -148,23 +173,24 @@
 	{
 		const char* Name;
 		TArray<FString> Links;
-		int32 Hyperroutes;
-		TArray<int32> AdjacentToFirst;
-	};
-	// The route count follows the number of links, while the neighbour list holds each planet
-	// once. A self-link makes the planet its own neighbour. The texts of the last case all read as
-	// 1 and 2.
+		TArray<FRouteEnds> Routes;
+		TArray<TArray<int32>> Neighbours;
+	};
+	// Every link gives a route of its own, while a neighbour list holds each planet once. A
+	// self-link makes the planet its own neighbour and leaves the other planet without any. The
+	// texts of the last case all read as 1 and 2.
 	const FCase Cases[] = {
-		{"self-link", {"1:1"}, 1, {0}},
-		{"a link twice", {"1:2", "1:2"}, 2, {1}},
-		{"a link and its reverse", {"1:2", "2:1"}, 2, {1}},
-		{"white space, a further colon, a fraction", {" 1:2", "1:2:3", "1.7:2.2"}, 3, {1}},
+		{"self-link", {"1:1"}, {{0, 0}}, {{0}, {}}},
+		{"a link twice", {"1:2", "1:2"}, {{1, 0}, {1, 0}}, {{1}, {0}}},
+		{"a link and its reverse", {"1:2", "2:1"}, {{1, 0}, {0, 1}}, {{1}, {0}}},
+		{"white space, a further colon, a fraction", {" 1:2", "1:2:3", "1.7:2.2"}, {{1, 0}, {1, 0}, {1, 0}},
+			{{1}, {0}}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// The fixture is shared by all cases, so the lists are emptied to make Planet(0) and the
-		// route count refer to this case's level alone.
+		// The fixture is shared by all cases, so the lists are emptied to make the planets and the
+		// routes compared below those of this case's level alone.
 		GameMode->Planets.Empty();
 		GameState->Planets.Empty();
 		GameState->Hyperroutes.Empty();
@@ -173,13 +199,8 @@
 		GameMode->Hyperroutes = Case.Links;
 		GameMode->GenerateLevel();
 
-		EXPECT_EQ(GameState->Hyperroutes.Num(), Case.Hyperroutes);
-		TArray<APlanet*> Expected;
-		for (int32 Id : Case.AdjacentToFirst)
-		{
-			Expected.Add(Planet(Id));
-		}
-		EXPECT_EQ(Planet(0)->AdjacentPlanets, Expected);
+		ExpectRoutes(Case.Routes);
+		ExpectNeighbours(Case.Neighbours);
 	}
 }
 
@@ -213,9 +234,8 @@
 	// pass.
 	GameMode->Hyperroutes = {"0:1", "1:3", "12", "x:y", "-2147483648:1", "2147483647:1", "2:1"};
 	GameMode->GenerateLevel();
-	ASSERT_EQ(GameState->Hyperroutes.Num(), 1);
-	EXPECT_EQ(Hyperroute(0)->PlanetOneID, 0);
-	EXPECT_EQ(Planet(0)->AdjacentPlanets, (TArray<APlanet*>{Planet(1)}));
+	ExpectRoutes({{0, 1}});
+	ExpectNeighbours({{1}, {0}});
 }
 
 TEST_F(LevelGenerationTest, WithoutAPlanetClassOrAHyperrouteClassNothingOfThatKindIsBuilt)
